A screen can be loaded again only from code or from whatever refresh control it offers; the platform's refresh key (F5 on Windows) does nothing in the common screen base. With the keyboard focus inside a screen, that key should reload it, once per press even when held down. Widgets or screens that already handle the key must keep it. This gives keyboard users fresh data without hunting for a button.

The KesoruScreen constructor creates one helper, SurfacePalette, and connects no key to reload(). Reloading therefore depends on code: gestion_succursales_screen.cpp, for example, calls reload() after a deletion. When a user presses F5 in a field, the field normally ignores the key and Qt offers it to each parent in turn. The screen receives it as an ordinary KeyPress, and the base does nothing with it.

The constructor already shows how to attach behaviour to every screen: a small QObject owned by the screen. I follow that with RefreshKey, an event filter on the screen. A QShortcut would be shorter, but it has two problems. It takes the key before the focused widget sees a KeyPress, and in window context a frame and the page inside it would both claim the key and become ambiguous. With a KeyPress filter, the innermost screen around the focus gets the key first and accepts it, so the frame around it does not reload too. I test with QKeySequence::Refresh rather than Qt::Key_F5, so each platform keeps its own binding.

A filter runs before the screen's own keyPressEvent, so reloading straight away would override a screen that already uses F5. To avoid that, the filter delivers the event itself through watched->event(event) and then checks isAccepted(). QWidget's default handling ignores the key, which leads to a reload; a screen that accepts it keeps it. Returning true prevents a second delivery. A screen's key handling may delete the screen, and the filter with it, so a local QPointer is checked before anything else is touched.

Take a screen with a focused QLineEdit on Windows, already loaded once. Today an F5 press leaves the _charger count at 1; with the filter it becomes 2. If F5 is held and Qt sends one initial press and five auto-repeats, the count is still 2, because the repeats are accepted without calling reload(). Pressing F6 fails matches(), so the filter returns false and the key travels as before. A dialog opened over the screen is its own window, so keys pressed there do not propagate to the screen. If nothing inside the screen has the focus, the key does not reach the screen and no reload follows.

Two effects need checking in the rest of the program. The refresh key now stops at the screen, so a parent window that handles it in keyPressEvent would no longer receive it. Form screens probably refill their fields in _charger, so a reload could discard typed text; such a screen can opt out by accepting the key in its own keyPressEvent. Tests should pin down the single reload per press, the ignored auto-repeats, a screen that accepts F5 and is not reloaded, and a nested screen that reloads without its outer one.

@@ -5,6 +5,7 @@
 #include "widgets/snack_bar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -41,9 +42,36 @@
     KesoruScreen* _screen;
     std::optional<bool> _dark;
 };
+
+// Reloads the screen on the platform's refresh key, when no focused widget inside it takes the key
+// first. The screen's own key handling comes before the reload; a key held down reloads once.
+class RefreshKey : public QObject {
+public:
+    explicit RefreshKey(KesoruScreen* screen) : QObject(screen), _screen(screen) { screen->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _screen || event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Refresh)) return false;
+        // Delivered from here, to know whether the screen takes the key; it may be deleted doing so.
+        const QPointer<KesoruScreen> screen(_screen);
+        watched->event(event);
+        if (key->isAccepted() || !screen) return true;
+        key->accept();
+        if (!key->isAutoRepeat()) screen->reload();
+        return true;
+    }
+
+private:
+    KesoruScreen* _screen;
+};
 } // namespace
 
-KesoruScreen::KesoruScreen(QWidget* parent) : QWidget(parent) { new SurfacePalette(this); }
+KesoruScreen::KesoruScreen(QWidget* parent) : QWidget(parent) {
+    new SurfacePalette(this);
+    new RefreshKey(this);
+}
 
 KesoruScreen::~KesoruScreen() {
     for (const QPointer<QTimer>& t : _timers)
